Some of the language tests can pass even though the behaviour they name is broken. The language-choice test never puts the two refresh flags or the labels into a known state before the tap. The null icon case runs when the icons are already hidden. The saved-record case covers a language that is not shipped, but a start from a saved ES record is not covered, and neither is a missing language chosen while ES is in use. Make these checks fail when the behaviour breaks, and keep what is checked today.

The weakness here is in the tests' own logic: several expectations compare against a state that may already hold before the action under test runs. Such a check passes whether or not the action does anything. I want each of the affected cases to begin from a state that differs from the expected one, so that a pass is evidence of the behaviour.

The icon test is the clearest example. Its cases run one after another on the same icons, and the comment relies on each call hiding what the previous call showed. That works for "es" after "ES" and for "En" after "es". It does not work for the last case, because "En" has already left the icons at {false, false, false} when the null id is tried.

Suppose `CambiarIconoIdioma_UI` returned at once for a null `IdiomaId`. Under the present lines the null case would still find {false, false, false} and pass. If all three icons are shown first, the same early return leaves {true, true, true}, and the comparison with {false, false, false} fails. So the starting state has to be set by the test and not inherited from the case before.

Showing all the icons before each call is not enough by itself, though. For "ES" the expected result is {false, false, true}, and a function that only hides would satisfy that from an all-shown start. I therefore run each case twice, first from all hidden and then from all shown. The first run proves the showing and the second proves the hiding. The failure text names the starting state, since the id alone would no longer tell the two runs apart.

The language-choice test has the same problem with `actualizarTextosDinamicosEnPanelResultados` and `actualizarTextosDinamicosEnPanelPersonalizar`. The test expects both to be raised after the tap on ES, but it does not lower them after the start. Whether they are already true at that point depends on `AAValores::Reset` and on the start-up, which I would still have to check. Lowering both just before the tap removes that dependency.

The labels in that test need similar treatment. The present check compares label 0 with `DevolverTextoI(0)`, which proves a rewrite only if text 0 differs between the two languages. I do not want the test to rest on the contents of the language files, so I overwrite the labels and the clone with "(sin escribir)" while the panel is open. If the choice skipped label 2, for example, it would still read "(sin escribir)" afterwards, and the comparison with `DevolverTextoI(2)` would report it.

That means the checks after the tap have to reach beyond label 0. Labels 1 and 2 should equal the text of their own index. Label 3 is special: it shows the language name, then a space, then its text, so for ES the expected value is "Español " followed by `DevolverTextoI(3)`. The clone shows the text alone. These are the same rules that apply when the labels are refreshed directly through `ActualizarTextosSegunIdioma_UI`, and the button probably goes through that call as well.

The saved-record case uses "../../etc/passwd", an id that no shipped language has, and expects EN. The complementary case is missing: a record naming ES should make the application come up in ES. `CargarIdiomaDelRegistro` is documented as loading the record's language and using the default one only when that language is not shipped. A start that always ended in EN would contradict the first half of that, so I want a case with ES that also expects an empty error log.

A start in ES also gives a better starting point for the missing-language choice. EN is the default language, so if the choice is made from EN, keeping the current language and falling back to the default give the same `IdiomaId`. The existing missing-language case probably starts that way, without a saved record. From ES the two outcomes differ: keeping the language gives "ES" and the icons {false, false, true}, while a fallback gives "EN" and {true, false, false}. I add this as a separate case, so the EN one stays as it is.

In that new case the bytes of the save file are read after the start and compared again after the tap on NL, so a write made by the start itself is not blamed on the choice. One error naming "Idioma-NL" is expected. The same record setup with an unshipped id already yields exactly one error, the one about starting in EN, so a record naming ES should add none of its own.

Three cases now need a record on disk before `Arrancar`, and creating one takes several steps: a temporary interval collection, the record, its `IdiomaId`, the save, and dropping the collection again. Copying that twice would invite the copies to drift apart, and forgetting the last step would leave a collection in memory that the start is supposed to load itself. I move the sequence into the fixture as a static function taking the language id. The unshipped-language case then goes through the same steps in the same order as today, and its expectations are unchanged. The alternative of assigning `miIntervalosEntrenamiento` directly would skip the reading of the file, which is what these cases are about.

Nothing in the program itself has to change, and no existing expectation is dropped. The only one that is reworked is the icon comparison, which keeps its four ids and its expected values and gains a controlled starting state. If the null case or the ES start did fail, it would point to a fault in the program that the present checks cannot reveal.

@@ -109,6 +109,17 @@
         app->App().Load();
         app->Frames(1);
     }
+    // Leaves a record naming that language on disk, as an earlier run would have. The collection is
+    // in place only while the record is created and saved; it is dropped again before Arrancar, so
+    // the start has to work from what is on disk.
+    static void GuardarRegistro(const std::string& idioma) {
+        AAValores::intervalosColeccion = std::make_unique<IntervalosColeccion>();
+        AAValores::intervalosColeccion->Intervalos.emplace();
+        auto registro = AAUtil().CrearIntervaloEntrenamiento();
+        registro->IdiomaId = idioma;
+        Fichero::Salvar_Fichero_IntervalosEntrenamiento(*registro);
+        AAValores::intervalosColeccion.reset();
+    }
     std::string Texto(int i) const { return p.inicio->textosDinamicos[static_cast<std::size_t>(i)]->text; }
     // One flag per icon in child order, taken from the node's own active state, so {true, false,
     // false} means that EN alone is shown.
@@ -149,9 +160,21 @@
     Arrancar();
     app->Tap(Nodo("Abrir"));
     EXPECT_TRUE(AAValores::esActivoPanelIdiomas);
+    // The flags are lowered and the labels get a text no language has, so what is found after the
+    // tap was put there by the choice.
+    AAValores::actualizarTextosDinamicosEnPanelResultados = false;
+    AAValores::actualizarTextosDinamicosEnPanelPersonalizar = false;
+    for (plat::TextLabel* label : p.inicio->textosDinamicos) {
+        label->text = "(sin escribir)";
+    }
+    p.copia->text = "(sin escribir)";
     app->Tap(Nodo("Panel-Idiomas/Idioma-ES"));
     EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IdiomaId, "ES");
     EXPECT_EQ(Texto(0), AAValores::miHerramienta->DevolverTextoI(0));
+    EXPECT_EQ(Texto(1), AAValores::miHerramienta->DevolverTextoI(1));
+    EXPECT_EQ(Texto(2), AAValores::miHerramienta->DevolverTextoI(2));
+    EXPECT_EQ(Texto(3), "Español " + AAValores::miHerramienta->DevolverTextoI(3));
+    EXPECT_EQ(p.copia->text, AAValores::miHerramienta->DevolverTextoI(3));
     EXPECT_EQ(AAValores::idiomaActual->IdIdioma, "ES");
     EXPECT_EQ(Iconos(), (std::vector<bool>{false, false, true}));  // "es" differs in case only
     EXPECT_TRUE(AAValores::actualizarTextosDinamicosEnPanelResultados);
@@ -182,17 +205,28 @@
     EXPECT_NE(plat::Log::Errors()[0].find("Idioma-NL"), std::string::npos);
 }
 
+TEST_F(Idiomas, AMissingLanguageKeepsTheOneInUseNotTheDefault) {
+    // Starts in ES because EN is the default: from EN, keeping the language and falling back to the
+    // default one would look alike.
+    GuardarRegistro("ES");
+    Arrancar();
+    const auto before = plat::Files::ReadShared(Fichero::RutaFicheroPersistencia());
+    const std::string shown = Texto(2);
+    app->Tap(Nodo("Abrir"));
+    app->Tap(Nodo("Panel-Idiomas/Idioma-NL"));
+    EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IdiomaId, "ES");
+    EXPECT_EQ(AAValores::idiomaActual->IdIdioma, "ES");
+    EXPECT_EQ(Texto(2), shown);
+    EXPECT_EQ(Iconos(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(plat::Files::ReadShared(Fichero::RutaFicheroPersistencia()), before);
+    ASSERT_EQ(plat::Log::Errors().size(), 1U);
+    EXPECT_NE(plat::Log::Errors()[0].find("Idioma-NL"), std::string::npos);
+}
+
 TEST_F(Idiomas, ARecordNamingAnUnshippedLanguageStartsInTheDefaultOne) {
-    // The collection is in place only while the record is created and saved; it is dropped again
-    // before Arrancar, so the start has to work from what is on disk.
-    AAValores::intervalosColeccion = std::make_unique<IntervalosColeccion>();
-    AAValores::intervalosColeccion->Intervalos.emplace();
-    auto registro = AAUtil().CrearIntervaloEntrenamiento();
     // An id shaped like a path, which no shipped language has. The start must fall back to EN,
     // also put EN in the record in memory, and log exactly one error.
-    registro->IdiomaId = "../../etc/passwd";
-    Fichero::Salvar_Fichero_IntervalosEntrenamiento(*registro);
-    AAValores::intervalosColeccion.reset();
+    GuardarRegistro("../../etc/passwd");
     Arrancar();
     EXPECT_EQ(AAValores::idiomaActual->IdIdioma, "EN");
     EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IdiomaId, "EN");
@@ -202,6 +236,16 @@
     EXPECT_NE(plat::Log::Errors()[0].find("starting in EN"), std::string::npos);
 }
 
+TEST_F(Idiomas, ARecordNamingAShippedLanguageStartsInIt) {
+    GuardarRegistro("ES");
+    Arrancar();
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+    EXPECT_EQ(AAValores::idiomaActual->IdIdioma, "ES");
+    EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IdiomaId, "ES");
+    EXPECT_EQ(Iconos(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Texto(3), "Español " + AAValores::miHerramienta->DevolverTextoI(3));
+}
+
 TEST_F(Idiomas, IconsMatchExactlyAndAnUnknownIdHidesThemAll) {
     Arrancar();
     struct Caso {
@@ -209,13 +253,18 @@
         std::vector<bool> visibles;
     };
     // "En" equals neither "EN" nor "es", so no icon is shown, and a null id gives the same result.
-    // The cases run on the same icons one after another, so each call must also hide what the
-    // previous one showed.
+    // Each case runs once with all icons hidden and once with all of them shown, so the call has to
+    // do both the showing and the hiding itself.
     for (const Caso& c : {Caso{"ES", {false, false, true}}, Caso{"es", {false, true, false}},
                           Caso{"En", {false, false, false}}, Caso{std::nullopt, {false, false, false}}}) {
         AAValores::miIntervalosEntrenamiento->IdiomaId = c.id;
-        AAValores::miHerramienta->CambiarIconoIdioma_UI(*p.iconos);
-        EXPECT_EQ(Iconos(), c.visibles) << c.id.value_or("(null)");
+        for (const bool antes : {false, true}) {
+            for (std::size_t i = 0; i < p.iconos->ChildCount(); ++i) {
+                p.iconos->Child(i).SetActive(antes);
+            }
+            AAValores::miHerramienta->CambiarIconoIdioma_UI(*p.iconos);
+            EXPECT_EQ(Iconos(), c.visibles) << c.id.value_or("(null)") << (antes ? " (all shown)" : " (all hidden)");
+        }
     }
 }
 
